ChangesMadeWhileClosedAreSeen spends most of its effort on setup: before each case it builds the same 3000-record keyed file again, one record at a time. Adding another case therefore means another full build. Please make the setup cheaper, so that the test builds the large file once however many cases it has. Every case must still start from its own fresh file, which this process has committed to, closed and opened again. The starting contents should be checked in full, not only counted, and the reopen before each case should be confirmed to skip reading the whole file.

The hot path of this test is its setup. Inside the case loop, each pass removes `path_` and its journal, calls `write_many(path_)`, reads the file back through `contents_of`, and only then lets `c.act` change something. `write_many` creates a file holding `kRecords` records, which is 3000, and every pass produces the same records. The interesting part of a case is usually one small change, so the test repeats a large, identical build to reach it.

The cost lies in how the records get in. Each one is probably allocated, inserted into the index, sought and written separately, with a gtest expectation on each step, and the final `Flush` then carries all the new pages through the journal and into the file. A file that already exists needs none of that work. Copying its bytes and loading it once still has to check pages and rebuild the index in memory, but this should be clearly less work than 3000 separate insertions and a commit of every page. I have not measured it, so I make no claim about the size of the gain.

So I build one base file at the start of the test, beside `path_` in the test's own folder, and give each case a copy of it. The base is complete on disk once `Flush` has returned true, because the commit has by then reached the file itself. It is also closed before anything copies it, since its manager is local to `write_many`. `std::filesystem` is already in use here, so `fs::copy_file` needs no new include.

A plain copy would not be quite equivalent, though. Today the file a case starts from has been committed by this very process, so the state kept after closing comes from a commit made here, along with its journal. With a bare copy, this process would only ever have loaded the file, and the cases would quietly stop covering a change that arrives after a local commit. For that reason `copy_many` opens the copy, overwrites one record and flushes. That is a real commit, but a small one.

I choose the last record for that overwrite. It stays well away from the early part of the file, where a case that damages a page in place would probably aim, and the number of keys stays at `kRecords`. The new value comes from `kCopySeed`, which is 202. The last record is originally `record_of(uint8_t(2999))`, whose seed is 183, so its first two bytes are 183 and 190. After the copy's commit they are 202 and 209. The bytes really differ, so the flush has something to write. The seed also differs from the 201 behind `changed`, so a mix-up between the two records would show.

Sharing the work at suite level would be another option, with the base built once for all tests in the class. I prefer to keep it inside this test, because the loop is where the repetition is, and a file shared between tests would need a lifetime outside the private folder each test already has. Reusing `path_` itself and undoing each change is worse still, because some cases replace or remove the file, and the undoing would become part of what is being tested.

There is one difference to watch. A keyed file carries an identity drawn when it is made, so all copies share the identity of the base, whereas separately built files each have their own. A journal names the identity it belongs to, so a journal left over from one case could be carried into the next copy. The loop already removes `path_ + "-journal"` before making the file, and that removal now matters more than before. It stays ahead of the copy. The base's own journal, if there is one, is never copied.

The starting contents also deserve a stronger check now that they come from a copy. The present assertions look at `before.refused` and at the number of records. If one record came back with a wrong byte, the count would still be 3000, the assertions would pass, and the later comparisons would take the wrong byte from `before` as the truth. I add `copy_contents`, which builds the expected map in memory, and assert that `before` equals it. The same wrong byte then stops the test before `c.act` runs. The existing assertions remain.

The other thing worth pinning down is that the file really is taken up again without being read anew. If the copy were simply reloaded at each open, the cases would pass without exercising the detection of changes at all. I therefore measure `bytes_read()` around the first `contents_of` and expect less than `2 * rwkeyed::kPageSize`, that is 8192 bytes. The reads made by the copying and the first load happen before the measurement starts, so they do not count against it.

A failed assertion in a helper only returns from that helper, so I wrap both setup calls in `ASSERT_NO_FATAL_FAILURE`. A base that cannot be flushed or a copy that cannot be committed then ends the test at that point, and does not surface later as a confusing mismatch. The actions and checks of the cases need no change, because they receive the same path and a `before` with the same keys.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 3000;
+// The seed of the record that copy_many commits under the last key; no
+// other record of these tests under that key has it.
+constexpr uint8_t kCopySeed = 202;
 
 std::string key_of(int i) {
     char key[12];
@@ -30,12 +33,36 @@
     return key;
 }
 
-// Many records in one commit: a file of a few hundred pages.
+// Many records in one commit: a file of a few hundred pages. A test that
+// needs such a file several times makes it once and takes copies (copy_many).
 void write_many(const std::string& path) {
     RWFileManager fm(path.c_str());
     RWBTreeOnDisk tree(fm, 2, 0, kKey, 0, RWNIL, 0, 10, 10);
     for (int i = 0; i < kRecords; ++i) put_record(fm, tree, key_of(i).c_str(), record_of(uint8_t(i)), false);
     ASSERT_TRUE(fm.Flush());
+}
+
+// Makes path a copy of base, a closed file of write_many's, and commits one
+// change to it: like a file written here, it was last committed by this
+// process, without every record being put in again. The change is to the
+// last record, so the pages at the front stay as they were.
+void copy_many(const std::string& base, const std::string& path) {
+    fs::copy_file(base, path);
+    RWFileManager fm(path.c_str());
+    RWBTreeOnDisk tree(fm, 2, 0, kKey, 0, RWNIL, 0, 10, 10);
+    ASSERT_TRUE(fm.isValid() && tree.isValid());
+    const Record last = record_of(kCopySeed);
+    ASSERT_TRUE(fm.SeekTo(tree.findValue(key_of(kRecords - 1).c_str())));
+    ASSERT_TRUE(fm.Write(last.data(), last.size()));
+    ASSERT_TRUE(fm.Flush());
+}
+
+// What a file made by copy_many holds.
+Contents copy_contents() {
+    Contents c;
+    for (int i = 0; i < kRecords; ++i) c.records[key_of(i)] = record_of(uint8_t(i));
+    c.records[key_of(kRecords - 1)] = record_of(kCopySeed);
+    return c;
 }
 
 // The bytes this process has read so far, from any file.
@@ -88,6 +115,11 @@
 };
 
 TEST_F(KeyedReopen, ChangesMadeWhileClosedAreSeen) {
+    // The many records are put in once; each case starts from a copy.
+    const std::string base = path_ + ".base";
+    ASSERT_NO_FATAL_FAILURE(write_many(base));
+    const Contents copied = copy_contents();
+
     const Record changed = record_of(201);
     const Meanwhile cases[] = {
         {"another process commits a change",
@@ -156,10 +188,19 @@
         SCOPED_TRACE(c.what);
         fs::remove(path_);
         fs::remove(path_ + "-journal");
-        write_many(path_);
+        // The copies share the base's identity, so a journal of the case
+        // before must be gone by now: it would be carried into this one.
+        ASSERT_FALSE(fs::exists(path_ + "-journal"));
+        ASSERT_NO_FATAL_FAILURE(copy_many(base, path_));
+        const long long read_before = bytes_read();
         const Contents before = contents_of(path_);  // opened and closed here first
+        const long long read = bytes_read() - read_before;
+        // Taken up without being read anew: only then does the case show
+        // that a change made meanwhile is noticed.
+        EXPECT_LT(read, 2 * rwkeyed::kPageSize);
         ASSERT_FALSE(before.refused);
         ASSERT_EQ(before.records.size(), size_t(kRecords));
+        ASSERT_EQ(before, copied);
         c.act(path_);
         c.check(contents_of(path_), before);
     }
